The function registry tests hold the registries to the full list of names, but the lookups that callers use are tried with only a few hand-picked names. A lookup that went wrong for any other registered name, or accepted something close to one, would go unnoticed. The list's name pairs are also checked too loosely: a pair written twice, or one that lost its second name, can stand in for a pair that is missing. Please have the tests put every listed name, and close misspellings of it, through all four lookups, and require the listed pairs to match exactly the names that share a function.

The header comment of these tests sets out two jobs: comparing the registries with a text list of names, and checking that a lookup accepts a whole registered name of its own kind and refuses near misses. The first job covers the whole list. The second one relies on names written out by hand, so it says something about those names and little about the rest. Since the list already holds the names of each registry, I can use it to drive the lookup checks as well.

This matters because the lookups are the only way the system reads the registries. Their declared contract is an exact, byte for byte match, and any other name throws a message that gives the kind and the name. A comparison of the maps alone cannot show that the contract is kept, because it never calls a lookup.

The second weakness is in the pair section. The reader splits a `two_names` line at its first space. When a line has no space, `find` gives `npos`, so the first part is the whole line. `npos + 1` wraps to 0, so the second part is the whole line too. The result is a pair made of one name twice.

Such a pair is hard to catch with a check that asks whether both names give one function, because a name always agrees with itself. For example, a line holding only `TRANSLATION_FUNCTIONS::set_value` becomes that name paired with itself, and both halves lead to the same registry entry. The final sum of distinct functions does not help, since it is computed from the registries alone and stays at 562 whatever the list says.

A pair written twice has the same effect. Each copy is valid on its own, so the repeat can take the place of a different pair that somebody dropped from the list. What is missing is the comparison in the other direction, from the registries back to the list.

I therefore collect the names of each registry by function, keep the functions that have more than one name, and compare those groups with the listed pairs. With the example line, the listed side holds a group with `TRANSLATION_FUNCTIONS::set_value` twice. No registry can produce that group, because the keys of a map are unique, so the comparison fails and prints both sides. A repeated pair fails as well, because it appears once among the registered groups and twice among the listed ones.

Order needs care here. The registries are unordered maps, and nothing in the list's format says which name of a pair comes first. I sort the names inside each group and then the groups themselves, on both sides. A group is a vector and not a pair, so a function that gains a third name shows up as a group of three instead of being forced into a shape that hides it.

I considered rejecting a line without a space in the reader instead. That would catch the lost second name but not the repeated pair, and it would be a separate rule to maintain. The comparison covers both, so I only note in the reader's comment what such a line yields and where it is caught. The sum of 562 stays, because it is a fixed number that does not move when the registries and the list change together.

For the lookups I want two different statements. The first is that each name listed for a registry is registered there, has a function that is not null, and is returned by the lookup of that kind. This one is unconditional: a listed name that the registry lacks is reported as a failure, and the loop goes on to the next name.

The second statement is that every lookup agrees with its own registry for whatever name it is given. If the registry holds the name, the lookup must return that entry. If it does not, the lookup must throw the kind's exact message. I run this for each listed name against all four kinds, which covers a name handed to the wrong kind, and then for the near misses of that name.

The near misses are the name without its last character, the name with that character doubled, a space before it, a space after it, the name in lower case, and the name without its namespace. For `TRANSLATION_FUNCTIONS::set_value` the first two are `TRANSLATION_FUNCTIONS::set_valu` and `TRANSLATION_FUNCTIONS::set_valuee`. The translation lookup must answer the first with "Translation rule function TRANSLATION_FUNCTIONS::set_valu not found in function map." A lookup that matched by prefix, trimmed spaces or ignored case would be caught by one of these.

I do not demand that each near miss is refused outright. Cutting the last character of one name could give another registered name, for instance where a singular and a plural form both exist, and the refusal would then be the wrong expectation. Asking the registry first avoids that, and it keeps the test correct when names are added later. The same reasoning applies to handing a name to another kind.

Two small points concern safety and noise. `near_misses` takes the last character of the name, so the name must not be empty, and the reader skips empty lines. Lower-casing goes through `unsigned char`, as `std::tolower` requires. Each name put through all four lookups is put in quotes in a `SCOPED_TRACE`, because a leading or trailing space would otherwise be invisible in a failure. Most of these calls throw, but a few hundred names with six variants and four lookups is still a small amount of work for a test.

Both new tests first assert that the list has its 4 sections. Without that, a list that opened but held no sections would leave the refusal loop with nothing to visit, and the test would pass without checking anything. The hand-picked cases stay as they are, since they document particular names and demand refusal without consulting the registry. The header comment needs new wording, because it should now say that the list also drives the lookups and that the pairs are compared in both directions.

@@ -3,8 +3,11 @@
  * whole registered name of its own kind and refuses near misses. The first test reads the list
  * into one section per registry plus a section of name pairs, then compares sorted copies of both
  * sides, so a name too many fails as surely as one too few. The pairs account for there being more
- * names than functions: a pair has to sit in one registry and give one function there. The other
- * tests go through the get_ lookups that callers use.
+ * names than functions: a pair has to sit in one registry and give one function there, and the
+ * names that share a function in the registries have to be exactly the listed pairs. The other
+ * tests go through the get_ lookups that callers use: some with names picked by hand, the others
+ * with every name of the list, whole and slightly changed, so that no registered name goes
+ * untried.
  */
 #include "function_maps_auto.h"
 
@@ -16,10 +19,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -51,7 +56,8 @@
             continue;
         // "[import_functions]" has 18 characters, so substr(1, 16) leaves "import_functions".
         // Under "two_names" a line is split at its first space into the two names; under another
-        // heading the whole line is one name.
+        // heading the whole line is one name. A "two_names" line without a space gives its one
+        // name twice, which the comparison with the registries' shared functions refuses.
         if (line[0] == '[')
             section = line.substr(1, line.size() - 2);
         else if (section == "two_names")
@@ -87,6 +93,21 @@
     for (const auto& entry : functions)
         distinct.insert(entry.second);
     return distinct.size();
+}
+
+// Appends the names of each function that the registry holds under more than one name: one sorted
+// group of names per function, the groups in no particular order.
+template <typename MAP>
+void add_shared_names(const MAP& functions, std::vector<std::vector<std::string>>& groups)
+{
+    std::unordered_map<typename MAP::mapped_type, std::vector<std::string>> names_of;
+    for (const auto& entry : functions)
+        names_of[entry.second].push_back(entry.first);
+    for (const auto& entry : names_of)
+    {
+        if (entry.second.size() > 1)
+            groups.push_back(sorted(entry.second));
+    }
 }
 
 // Whether the registry holds the pair; when it does, both names must give one
@@ -107,6 +128,58 @@
         EXPECT_EQ(first->second, second->second) << names.first << " " << names.second;
     return true;
 }
+
+// Expects each of the names in the registry, with a function that the lookup gives for it.
+template <typename MAP, typename LOOKUP>
+void expect_each_found(const MAP& functions, LOOKUP lookup, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+    {
+        SCOPED_TRACE(name);
+        const auto found = functions.find(name);
+        if (found == functions.end())
+        {
+            ADD_FAILURE() << "not registered";
+            continue;
+        }
+        EXPECT_NE(found->second, nullptr);
+        EXPECT_EQ(lookup(name), found->second);
+    }
+}
+
+// Expects the lookup to give the registry's function for a name that the registry holds, and to
+// refuse any other name with the message of its kind.
+template <typename MAP, typename LOOKUP>
+void expect_lookup_agrees(const MAP& functions, LOOKUP lookup, const std::string& kind, const std::string& name)
+{
+    const auto found = functions.find(name);
+    if (found == functions.end())
+        expect_failure([&] { lookup(name); }, kind + " function " + name + " not found in function map.");
+    else
+        EXPECT_EQ(lookup(name), found->second) << kind;
+}
+
+void expect_all_lookups_agree(const std::string& name)
+{
+    // Quoted, so that a space at either end can be seen.
+    SCOPED_TRACE("\"" + name + "\"");
+    expect_lookup_agrees(translation_functions, get_translation_function, "Translation rule", name);
+    expect_lookup_agrees(import_functions, get_import_function, "Import", name);
+    expect_lookup_agrees(resource_count_functions, get_resource_count_function, "Resource count", name);
+    expect_lookup_agrees(global_validation_functions, get_global_validation_function, "Global validation rule", name);
+}
+
+// What a lookup looser than an exact match could take for the name, which must not be empty: the
+// name less its last character, with that character doubled, with a space before or after it, in
+// lower case, and without its namespace.
+std::vector<std::string> near_misses(const std::string& name)
+{
+    std::string lower_case = name;
+    std::transform(lower_case.begin(), lower_case.end(), lower_case.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return {name.substr(0, name.size() - 1), name + name.back(), " " + name, name + " ", lower_case,
+            name.substr(name.rfind(':') + 1)};
+}
 } // namespace
 
 TEST(FunctionMaps, RegistriesHoldExactlyTheListedNames)
@@ -148,6 +221,21 @@
                   count_distinct_functions(resource_count_functions) +
                   count_distinct_functions(global_validation_functions),
               562u);
+
+    // The sum does not depend on the list, so a pair listed twice, or listed without its second
+    // name, could hide a pair that the list lacks. The names that share a function are therefore
+    // compared with the listed pairs themselves.
+    std::vector<std::vector<std::string>> registered_groups;
+    add_shared_names(translation_functions, registered_groups);
+    add_shared_names(import_functions, registered_groups);
+    add_shared_names(resource_count_functions, registered_groups);
+    add_shared_names(global_validation_functions, registered_groups);
+    std::sort(registered_groups.begin(), registered_groups.end());
+    std::vector<std::vector<std::string>> listed_groups;
+    for (const auto& names : listed.two_names)
+        listed_groups.push_back(sorted({names.first, names.second}));
+    std::sort(listed_groups.begin(), listed_groups.end());
+    EXPECT_EQ(registered_groups, listed_groups);
 }
 
 TEST(FunctionMaps, LookupsFindTheWholeNameOfTheirOwnKind)
@@ -167,6 +255,18 @@
               get_import_function("ZANO_IMPORT_FUNCTIONS_JX::jx_clock_local_enable_import"));
 }
 
+TEST(FunctionMaps, EveryListedNameIsFoundByTheLookupOfItsKind)
+{
+    const REGISTERED_NAMES listed = read_registered_names();
+    ASSERT_EQ(listed.registries.size(), 4u);
+    expect_each_found(translation_functions, get_translation_function, listed.registries.at("translation_functions"));
+    expect_each_found(import_functions, get_import_function, listed.registries.at("import_functions"));
+    expect_each_found(resource_count_functions, get_resource_count_function,
+                      listed.registries.at("resource_count_functions"));
+    expect_each_found(global_validation_functions, get_global_validation_function,
+                      listed.registries.at("global_validation_functions"));
+}
+
 TEST(FunctionMaps, NamesNotRegisteredUnderThatKindAreRefused)
 {
     // Near misses of one valid name: no namespace, wrong case, stray spaces, another kind's
@@ -189,3 +289,21 @@
         [] { get_global_validation_function("RESOURCE_COUNT_FUNCTIONS::map_field_values"); },
         "Global validation rule function RESOURCE_COUNT_FUNCTIONS::map_field_values not found in function map.");
 }
+
+TEST(FunctionMaps, LookupsAgreeWithTheirRegistriesOnEveryListedNameAndItsNearMisses)
+{
+    const REGISTERED_NAMES listed = read_registered_names();
+    // Without its sections the list would leave the loops below nothing to check.
+    ASSERT_EQ(listed.registries.size(), 4u);
+    for (const auto& section : listed.registries)
+    {
+        for (const std::string& name : section.second)
+        {
+            expect_all_lookups_agree(name);
+            // A changed name may happen to be another registered name, so the registries decide
+            // here too whether it is to be refused.
+            for (const std::string& changed : near_misses(name))
+                expect_all_lookups_agree(changed);
+        }
+    }
+}
